The skimmer repeats its pipe bookkeeping by hand. The code that starts a receiver prints the same "cannot start a receiver" message in three places, each with its own cleanup, and the second of them may examine descriptors that were never opened. Switching a pipe between blocking and non-blocking, and closing a descriptor and marking it closed, are also spelled out at each use.

Please bring this down to one treatment of each. A failed start should report the same text as today and close exactly the descriptors that were opened. Receivers that start, run and end normally should behave as they do now.

Starting a receiver needs three pipes: `fds` for its samples, `tones` for its new tones, and `said` for what it reads. The present code handles failure in three separate branches: one for the first `pipe2`, one for the other two, and one for a child that does not start. Each branch writes the same message with the tone and a `strerror` text, and each has a different idea of what must be closed. Anyone who adds a fourth pipe or changes the message has to get all three branches right.

The cleanup in the second branch is also subtly wrong. `said` starts as `{-1, -1}`, but `tones` is declared without a value. If `pipe2(tones, ...)` fails, Linux leaves the array as it was, and the loop then tests and closes whatever numbers happen to be in it. The check `fd >= 0` is meant to skip ends that were never opened, but it can only do that if every end starts at -1.

An example shows the difference. Say `fds` comes back as 5 and 6, the second `pipe2` fails with `EMFILE`, and `tones` happens to hold 7 and 0. The present loop closes 5, 6, 7 and 0, although 7 and 0 were not opened here. With all three arrays starting at -1, the same failure closes 5 and 6 and skips the four ends that are still -1. The message is the same in both cases and ends with the text for `EMFILE`.

So I declare the three arrays together, all at -1, and put the message and the cleanup in one local lambda, `not_started`, which takes the error number. The three `pipe2` calls then fit in one condition. The `||` operators stop at the first failure, so a later call cannot overwrite `errno` before it is passed on. The flags of each pipe stay as they are: `fds` is created blocking, and the other two non-blocking.

The branch for a child that fails to start uses the same lambda. Today the code saves `errno` as `fork_error`, closes the child's three ends, and only then checks `pid`, which is why the saved copy is needed. If the check comes first, `errno` goes straight into `not_started` and the copy is unnecessary. `start_child_program` returns -1 with `errno` giving the reason, so reading it at that point is right. With descriptors 5 to 10 in the three pipes, the present lines close 5, 7 and 10 and then 6, 8 and 9, while the new ones close all six in the lambda. The set is the same; only the order changes, and the message now comes before the closes.

When the child does start, the parent still closes `fds[0]`, `tones[0]` and `said[1]` and makes its writing end of the samples pipe non-blocking before the `Receiver` is filled in. Doing this after the `pid` check rather than before it makes no difference to the child, which already has its own descriptors by then. It does matter that the parent gives up `said[1]`: otherwise the parent would keep a writing end of that pipe open and would never read the end of the receiver's output.

The two smaller repetitions become functions in the anonymous namespace. `close_fd` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. `close_input` then becomes two calls, and calling it on a receiver whose input is already closed still does nothing. `listen` uses the same function when `read` reports the end of the output, so the loop in `reap` that runs while `r.said >= 0` still ends. `set_nonblocking` reads the flags once and either sets or clears `O_NONBLOCK`. For a pipe end whose flags are `O_WRONLY | O_NONBLOCK`, switching it off gives `O_WRONLY`, exactly as the written-out `fcntl` pair does.

I considered a small owning class that closes its descriptor in its destructor. That would cover the failure paths too, but `Receiver` stores plain `int` descriptors and is copied into `receivers_`, so ownership would have to be released by hand or the struct in the header changed. That is more than this duplication deserves. The lambda belongs in `start` because it needs the three arrays, the signal and `err_`, and it has no use elsewhere.

I keep the guard `r.said >= 0` in `reap` before the switch to blocking reads. `set_nonblocking` does not check its argument, and a receiver may have closed its output before it is found to have ended, in which case there is nothing to switch. As before, a failing `fcntl` is not reported.

A test should pin down the failure path. With the descriptor limit set so that the first pipe opens and the second does not, starting a receiver should write the message once, leave no descriptor open, and leave the process's other descriptors alone. Repeating it with the limit one pipe higher covers `said`. An ordinary skim of a recording should still hand on every receiver's last line, which exercises the blocking read at the end and the closing in `listen`.

@@ -57,6 +57,17 @@
     return t;
 }
 
+// Closes the descriptor if it is open, and marks it closed.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+void set_nonblocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
 // A receiver's line of text, as it says it: "read TIME<TAB>TONE<TAB>TEXT".
 constexpr size_t kMaxSaidLine = 4096;
 
@@ -213,22 +224,23 @@
     if (!settings_.live) args.push_back("--skim-recording");
     args.insert(args.end(), settings_.pc_arguments.begin(), settings_.pc_arguments.end());
 
-    int fds[2], tones[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    int fds[2] = {-1, -1}, tones[2] = {-1, -1}, said[2] = {-1, -1};
+    // Says why there is no receiver, and closes what was opened for it.
+    const auto not_started = [&](int error) {
         err_ << "zavuziza: skimmer: cannot start a receiver for " << tone_text(signal.tone_hz)
-             << " Hz: " << std::strerror(errno) << '\n';
+             << " Hz: " << std::strerror(error) << '\n';
+        for (int* ends : {fds, tones, said}) {
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+        }
+    };
+    if (::pipe2(fds, O_CLOEXEC) != 0 || ::pipe2(tones, O_CLOEXEC | O_NONBLOCK) != 0 ||
+        ::pipe2(said, O_CLOEXEC | O_NONBLOCK) != 0) {
+        not_started(errno);
         return;
     }
-    int said[2] = {-1, -1};
-    if (::pipe2(tones, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(said, O_CLOEXEC | O_NONBLOCK) != 0) {
-        err_ << "zavuziza: skimmer: cannot start a receiver for " << tone_text(signal.tone_hz)
-             << " Hz: " << std::strerror(errno) << '\n';
-        for (int fd : {fds[0], fds[1], tones[0], tones[1], said[0], said[1]})
-            if (fd >= 0) ::close(fd);
-        return;
-    }
     // The receiver's end of its output blocks as a standard output does.
-    ::fcntl(said[1], F_SETFL, ::fcntl(said[1], F_GETFL) & ~O_NONBLOCK);
+    set_nonblocking(said[1], false);
     ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
     // Its samples on its standard input, its tones on 3, and what it reads
     // on its standard output.
@@ -239,19 +251,15 @@
                                            "",
                                            "zavuziza: skimmer: cannot start a receiver\n",
                                            settings_.receive_in_copy});
-    const int fork_error = errno;
-    ::close(fds[0]);
-    ::close(tones[0]);
-    ::close(said[1]);
     if (pid < 0) {
-        ::close(fds[1]);
-        ::close(tones[1]);
-        ::close(said[0]);
-        err_ << "zavuziza: skimmer: cannot start a receiver for " << tone_text(signal.tone_hz)
-             << " Hz: " << std::strerror(fork_error) << '\n';
+        not_started(errno);
         return;
     }
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    // The receiver's own ends are its alone now.
+    close_fd(fds[0]);
+    close_fd(tones[0]);
+    close_fd(said[1]);
+    set_nonblocking(fds[1], true);
     Receiver r;
     r.id = signal.id;
     r.serial = started_;
@@ -273,11 +281,8 @@
 }
 
 void Skimmer::close_input(Receiver& r) {
-    if (r.tones >= 0) ::close(r.tones);
-    r.tones = -1;
-    if (r.fd < 0) return;
-    ::close(r.fd);
-    r.fd = -1;
+    close_fd(r.tones);
+    close_fd(r.fd);
 }
 
 void Skimmer::send(Receiver& r, const float* samples, size_t n, bool spliced) {
@@ -327,7 +332,7 @@
             r.ended = true;
             close_input(r);
             // What it said last, to the pipe's end.
-            if (r.said >= 0) ::fcntl(r.said, F_SETFL, ::fcntl(r.said, F_GETFL) & ~O_NONBLOCK);
+            if (r.said >= 0) set_nonblocking(r.said, false);
             while (r.said >= 0) listen(r);
             {
                 std::lock_guard lock(mutex_);
@@ -379,8 +384,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) return;
         if (got <= 0) {
-            ::close(r.said);
-            r.said = -1;
+            close_fd(r.said);
             return;
         }
         r.said_text.append(buffer, size_t(got));
